When a run with the real program fails, the error hardly helps. "Xvfb no arrancó", "el programa terminó", "el programa no quedó en reposo" and the failed-key message do not say why, and a program or server that has died may not be noticed while we wait for it.

Make these errors explain themselves: how the process ended and the last of its error output, which threads were still working, and which windows were open when a key had no effect. An ended program or display server should be noticed promptly, also during start-up, where the answer stays false. Time limits stay as they are.

The failures here are thrown with a fixed sentence and nothing behind it. Xvfb failing to come up gives "Xvfb no arrancó", a program that dies gives "el programa terminó", a wait longer than `kLimiteNs` gives "el programa no quedó en reposo", and a key without effect names only the key and the missing effect. The bench drives a program on a virtual display that nobody is watching, so the person reading the error has no second source. The facts that would explain it are available when the exception is thrown, and they are lost with the process.

There is also a reason why the ended case may never be reported. Three waits ask `state()` of a `QProcess`: the loop that probes the display, the loop in `iniciar`, and the one in `esperarReposo`. `QProcess` updates its state when it handles its own notifications, which happens in an event loop or in one of its `waitFor` functions. These loops sleep, or wait on other processes, so `state()` can go on answering `Running` after the process has died. A better text for the ended case is of little use if that branch is not reached.

So detection comes first. A small helper, `terminado`, calls `waitForFinished(0)` and then looks at the state. The call does not block, and it makes `QProcess` take in both the process's output and its end. The state check after it is needed because `waitForFinished` returns false for a process already known to have finished. Using the helper in all three loops keeps the rule in one place. I prefer this to `QCoreApplication::processEvents`, which would run unrelated handlers in the middle of a timed stretch.

The second helper, `comoTermino`, puts the end into words: "terminó con el código N" for a normal exit, "terminó por una señal" for a crash, followed by the tail of standard error when there is any. I leave the signal number out, because `QProcess` documents `exitCode()` as valid only for a normal exit. The tail is limited to 500 characters, since a process that complains for a long time usually says the decisive thing last. If it wrote 800 characters, the final 500 are kept.

The same helper serves Xvfb, with one extra case. When no display is given, the constructor waits up to 10000 ms for the server's first output, and that wait can fail either because the server died or because it is merely slow. For a slow one `comoTermino` answers "sigue en marcha", so the message becomes "Xvfb no arrancó (sigue en marcha)". If the server exits with code 1, the message carries that code and whatever the server wrote, which is where a refused display would normally be explained.

Take a program that exits with code 3 after writing "falta un archivo" while a key is awaited. Under the present lines the state may still read `Running`, so the wait probably goes on until the 30000 ms limit in `tecla` and blames the key for opening no window. With the new check, the next pass of the loop in `esperarReposo` throws "el programa terminó con el código 3: falta un archivo". In a wait without a `listo` condition the stale state is probably worse, because a dead program uses no processor time and can pass for an idle one.

For a program that never settles, the useful fact is which threads keep it awake. Listing the threads in state R at one instant would miss one that wakes briefly every few milliseconds. Instead, `hilosConTrabajo` reads each thread's `schedstat`, sleeps 200 ms, reads it again and names the threads whose time grew. If a thread called "pintura" runs through the whole sample, the error reads "el programa no quedó en reposo (hilos con trabajo: pintura 200.0 ms)", where today it stops after "reposo".

That list can also be empty, and this is informative too. A wait with a `listo` condition can reach the limit while the program sits still, and then the text says "ninguno", which points away from the program and towards the condition. The sample adds 200 ms only after the limit has already been exceeded, so no successful measurement pays for it. A thread born during the sample is not listed, which I accept for a diagnostic.

For a key without effect, I add the titles of the mapped windows, bottom to top. When a window refuses to close, a question box on top of it is a likely cause, and its title shows that at once. The ids in `pila_` are available, but a hexadecimal number means nothing once the display is gone, so `titulos` asks `xdotool getwindowname` for each one. Each query is limited to 5000 ms so that a stuck display cannot hang the error path indefinitely.

I have to be careful with what callers already get. `iniciar` is documented to answer false when the program ends or 30 s pass, and its callers test that boolean, so it keeps answering false and only does so sooner. The existing messages remain as the beginning of the new ones, which keeps them recognisable. The null case of `vantora_` keeps its plain text, because there is no process to describe. What does change for a caller is that a wait on a dead program now throws dependably; I still have to check that no scenario closes the program's last window with a timed key.

The cost inside the measured loop is one zero-timeout poll for each 2 ms pass, small beside the reads of `/proc` made there already. It also empties the program's output pipes along the way, so a talkative program is less likely to block on a full pipe while it is being timed. That output stays in the `QProcess` buffers until an error needs it.

A test should start a program that exits at once with a known code and check that `iniciar` answers false well before 30 s. Another should kill the process by its `pid()` after start-up and expect `esperarReposo` to throw a text containing "por una señal". A third should send a key that does nothing and expect the title of the open window in the message. These need Xvfb and the other tools, so they belong behind `disponible()`.

@@ -28,6 +28,9 @@
 // freed memory back, a blinking cursor): it counts once it adds up.
 constexpr qint64 kTrabajoNs = 1 * kMs;
 constexpr qint64 kLimiteNs = 60000 * kMs;
+// What a failure tells: the end of a process's error output, and the threads seen to run for a moment.
+constexpr int kMaxErrores = 500;
+constexpr int kMuestraMs = 200;
 
 qint64 ahoraNs()
 {
@@ -39,6 +42,62 @@
 {
     QFile archivo(ruta);
     return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+}
+
+// Whether a process has ended. Its state alone does not tell while no event loop runs: QProcess
+// learns of the end, and takes in what the process writes, in its own waits.
+bool terminado(QProcess& proceso)
+{
+    return proceso.waitForFinished(0) || proceso.state() == QProcess::NotRunning;
+}
+
+// How a process ended, with the last it wrote to its standard error.
+QString comoTermino(QProcess& proceso)
+{
+    if (!terminado(proceso))
+        return QStringLiteral("sigue en marcha");
+    QString texto = proceso.exitStatus() == QProcess::NormalExit
+                        ? QString("terminó con el código %1").arg(proceso.exitCode())
+                        : QString("terminó por una señal");
+    const QString errores = QString::fromLocal8Bit(proceso.readAllStandardError()).trimmed();
+    if (!errores.isEmpty())
+        texto += ": " + errores.right(kMaxErrores);
+    return texto;
+}
+
+// The threads (of a /proc task folder) that run during the next kMuestraMs, each with its time.
+QString hilosConTrabajo(const QString& carpeta)
+{
+    const QStringList hilos = QDir(carpeta).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const auto tiempo = [&](const QString& hilo) {
+        return leer(carpeta + '/' + hilo + "/schedstat").split(' ').value(0).toLongLong();
+    };
+    QHash<QString, qint64> antes;
+    for (const QString& hilo : hilos)
+        antes[hilo] = tiempo(hilo);
+    QThread::msleep(kMuestraMs);
+    QStringList activos;
+    for (const QString& hilo : hilos) {
+        const qint64 trabajo = tiempo(hilo) - antes.value(hilo);
+        const QString nombre = QString::fromLocal8Bit(leer(carpeta + '/' + hilo + "/comm")).trimmed();
+        if (trabajo > 0)
+            activos << nombre + ' ' + QString::number(trabajo / 1e6, 'f', 1) + " ms";
+    }
+    return activos.isEmpty() ? QStringLiteral("ninguno") : activos.join(QStringLiteral(", "));
+}
+
+// The titles of some windows, in their order, as xdotool reads them from the display.
+QString titulos(const QStringList& ventanas, const QProcessEnvironment& entorno)
+{
+    QStringList nombres;
+    for (const QString& ventana : ventanas) {
+        QProcess lectura;
+        lectura.setProcessEnvironment(entorno);
+        lectura.start(QStringLiteral("xdotool"), {"getwindowname", ventana});
+        lectura.waitForFinished(5000);
+        nombres << QString("«%1»").arg(QString::fromUtf8(lectura.readAllStandardOutput()).trimmed());
+    }
+    return nombres.isEmpty() ? QStringLiteral("ninguna") : nombres.join(QStringLiteral(", "));
 }
 
 void copiarCarpeta(const QString& carpeta, const QString& destino)
@@ -104,7 +163,7 @@
     entorno_ = QProcessEnvironment::systemEnvironment();
     if (pantalla.isEmpty()) {
         if (!servidor_.waitForReadyRead(10000))
-            throw std::runtime_error("Xvfb no arrancó");
+            throw std::runtime_error("Xvfb no arrancó (" + comoTermino(servidor_).toStdString() + ")");
         entorno_.insert("DISPLAY", ":" + QString::fromLatin1(servidor_.readLine()).trimmed());
     } else {
         entorno_.insert("DISPLAY", pantalla);
@@ -117,8 +176,9 @@
             prueba.waitForFinished();
             if (prueba.exitCode() == 0 && prueba.exitStatus() == QProcess::NormalExit)
                 break;
-            if (servidor_.state() != QProcess::Running)
-                throw std::runtime_error("Xvfb no arrancó en " + pantalla.toStdString());
+            if (terminado(servidor_))
+                throw std::runtime_error("Xvfb no arrancó en " + pantalla.toStdString() + " (" +
+                                         comoTermino(servidor_).toStdString() + ")");
             QThread::msleep(100);
         }
     }
@@ -165,7 +225,7 @@
     if (!vantora_->waitForStarted())
         return false;
     const qint64 limite = ahoraNs() + 30000 * kMs;
-    while (ahoraNs() < limite && vantora_->state() == QProcess::Running) {
+    while (ahoraNs() < limite && !terminado(*vantora_)) {
         eventos_.waitForReadyRead(50);
         seguirVentanas();
         if (!pila_.isEmpty())
@@ -251,9 +311,12 @@
         QThread::usleep(2000);
         const qint64 ahora = ahoraNs();
         if (ahora - inicio > kLimiteNs)
-            throw std::runtime_error("el programa no quedó en reposo");
-        if (!vantora_ || vantora_->state() != QProcess::Running)
+            throw std::runtime_error("el programa no quedó en reposo (hilos con trabajo: " +
+                                     hilosConTrabajo(QString("/proc/%1/task").arg(pid())).toStdString() + ")");
+        if (!vantora_)
             throw std::runtime_error("el programa terminó");
+        if (terminado(*vantora_))
+            throw std::runtime_error("el programa " + comoTermino(*vantora_).toStdString());
         const qint64 cpu = cpuNs(todosLosHilos);
         if (cpu - anterior >= kTrabajoNs) {
             anterior = cpu;
@@ -324,7 +387,8 @@
             return true;
         if (ahoraNs() - desde > 30000 * kMs)
             throw std::runtime_error("la tecla " + nombre.toStdString() +
-                                     (efecto == Efecto::ventanaNueva ? " no abrió ninguna ventana" : " no cerró la ventana"));
+                                     (efecto == Efecto::ventanaNueva ? " no abrió ninguna ventana" : " no cerró la ventana") +
+                                     " (ventanas: " + titulos(pila_, entorno_).toStdString() + ")");
         return false;
     };
     Tramo tramo = esperarReposo(desde, true, listo);
